The small marks on the kestrel's underwing coverts and breast can come out sliced: part of a spot or streak is drawn and the rest is missing, because their density varies across the plumage. Each mark should be wholly present or wholly absent, with the density still changing as it does now.

The marks function compares one fixed random number per grid cell with the probability passed for the pixel being shaded. Both callers vary that probability from pixel to pixel. On the body it rises with p.y, and on the wing it falls with chord / covert_line. Two pixels under the same mark can therefore get different answers to whether the mark exists, which cuts it along a line of equal probability. That contradicts the comment, which says that a cell holds a mark with the given probability.

On the body, centre.y is 31, so the density is 0.8 times a smoothstep from 19 to 35. Take a streak centred at y = 27 whose cell draws 0.35. At y = 25.5 the density is about 0.29, so the streak is skipped there, although its vertical radius of 1.9 reaches that row. At y = 26.5 the density is about 0.36, so the streak appears. With the density taken at the streak's centre it is 0.4 for both rows, and the whole streak is drawn. A cell that draws 0.45 shows only a lower fragment at y = 28.5 today, where the density is about 0.51, and will show nothing.

The decision has to depend only on the mark, so marks will take a density function and evaluate it at the mark's centre. Rounding the pixel position to its cell before computing the probability would not be enough, because a mark can spill into neighbouring cells. Fading the cover near the threshold would only blur the cuts. The body needs just its existing formula applied to the streak's centre. The wing has to work out the chord position at the spot's centre, and I use the smooth trailing edge there, since the scallop in back changes with each pixel's direction.

A spot's centre can lie ahead of the leading edge or beyond the covert line while the spot still covers covert pixels. I clamp the relative depth to 0..1, so the density stays between 0.85 and 0.35 as it does now. The grid, seeds, mark sizes and tones stay the same, but some pixels of the generated picture will change, so any stored copy of it would need regenerating. A test should pin down that, for a varying density, a cell's mark is either drawn over its full ellipse or not drawn.

@@ -70,15 +70,17 @@
 double feather_edge(double position) { return 1 - 2 * std::abs(position - std::round(position)); }
 
 // How strongly p is covered (0..1) by small elliptical marks scattered one per
-// cell of a jittered grid; a cell holds a mark with the given probability.
-double marks(Point p, double cell, double radius_x, double radius_y, double probability, uint32_t seed) {
+// cell of a jittered grid. A cell holds a mark with the probability density
+// gives for the mark's centre, so that a mark is drawn whole or not at all.
+template <typename Density>
+double marks(Point p, double cell, double radius_x, double radius_y, Density density, uint32_t seed) {
     int cell_x = static_cast<int>(std::floor(p.x / cell)), cell_y = static_cast<int>(std::floor(p.y / cell));
     double cover = 0;
     for (int j = cell_y - 1; j <= cell_y + 1; ++j)
         for (int i = cell_x - 1; i <= cell_x + 1; ++i) {
-            if (random01(i, j, seed) >= probability) continue;
             Point centre{(i + 0.2 + 0.6 * random01(i, j, seed + 1)) * cell,
                          (j + 0.2 + 0.6 * random01(i, j, seed + 2)) * cell};
+            if (random01(i, j, seed) >= density(centre)) continue;
             cover = std::max(cover, 1 - smoothstep(0.5, 1.0, ellipse_radius(p, centre, radius_x, radius_y)));
         }
     return cover;
@@ -178,7 +180,13 @@
         double covert_line = 0.52 - 0.22 * span;
         if (chord < covert_line) {
             // Underwing coverts: pale buff, spotted most densely near the leading edge.
-            double spots = marks(p, 3.6, 1.1, 1.3, 0.85 - 0.5 * chord / covert_line, side < 0 ? 100 : 200);
+            auto density = [&](Point spot) {
+                double spot_front = leading.y_at(spot.x), spot_back = trailing.y_at(spot.x);
+                double spot_chord = (spot.y - spot_front) / (spot_back - spot_front);
+                double spot_line = 0.52 - 0.22 * (spot.x - root) / (tip - root);
+                return 0.85 - 0.5 * std::clamp(spot_chord / spot_line, 0.0, 1.0);
+            };
+            double spots = marks(p, 3.6, 1.1, 1.3, density, side < 0 ? 100 : 200);
             tone = 0.86 - 0.50 * spots;
         } else {
             // Flight feathers: paler grey crossed by fine bars, darker along the shafts.
@@ -209,7 +217,8 @@
     paint(canvas, [&](Point p) -> std::optional<double> {
         double r = ellipse_radius(p, centre, radius_x, radius_y);
         if (r > 1) return std::nullopt;
-        double streaks = marks(p, 4.2, 0.9, 1.9, smoothstep(centre.y - 12, centre.y + 4, p.y) * 0.8, 300);
+        auto density = [&](Point streak) { return smoothstep(centre.y - 12, centre.y + 4, streak.y) * 0.8; };
+        double streaks = marks(p, 4.2, 0.9, 1.9, density, 300);
         double tone = 0.88 - 0.55 * streaks;
         tone *= 0.35 + 0.70 * ellipsoid_light(p, centre, radius_x, radius_y);
         return tone;
